The Art control tests leave much of the cross-fade unchecked. No entry in the test table asks for a fade with Fade="True", and no test shows what happens when an entry without Fade follows one that has it. Emptying the control or switching to an unfaded picture in the middle of a fade is untested too. For drawings, only the number of children is checked, and a link is never faded in. Please cover these cases, including a drawing with Fade="False", so that a broken fade setting or a jump in opacity fails a test.

The cross-fade has two inputs: the `Fade` attribute of a table entry and the control's own `FadeArt` property, which a caller can set through `SetFadeArt`. In the table, `Credit` carries Fade="False", while its neighbours `Book`, `BookPage1`, `BookPage2`, `Spot` and `ThreeParts` carry no `Fade` at all. No entry says "True", so nothing proves that an entry can switch fading back on once another entry has switched it off.

That matters because the setting lives on the control and not on the picture. If `Credit` turns fading off, the next entry either inherits that or overrides it, and the two results look quite different to a reader. An error in reading "True" would leave a control that never fades again after its first unfaded picture, and the present checks would not notice.

The drawing test has a weaker spot of its own. Once the drawing has arrived, it requires two children, moves the clock by 1100 milliseconds and requires one child. Those are counts only. A drawing that came in at opacity 1 and simply covered the old picture for a second would pass, although it would be a visible jump.

So the checks have to follow opacity as well as count, and for more than one kind of picture. I want one description of a complete fade that bitmaps, links and drawings can share. `ExpectWholeFade` does that: at the start the old picture stands at 1 and the new one at 0, halfway both are near 0.5, and past the end one child is left at opacity 1.

The helper also compares the surviving child with the element that was fading in. A count of one cannot tell whether the right picture was removed, whereas the pointer can. The outgoing element may be destroyed when the fade ends, so the helper takes the list of children again at that point and uses nothing of the old picture afterwards. The pointer to the new picture is safe to compare, because only its value is read from the earlier list.

For the times I use `Art::FadeMs`, which the control declares as 1000. The helper therefore advances 500 and then 600 milliseconds, 1100 in all, so it looks clearly past the end and not exactly at it. The tolerance at the middle is 0.05, since the last frame need not fall precisely on the halfway point. The start and end values are compared exactly.

The opposite state deserves a helper too. `ExpectAlone` asks for one child with a given source at opacity 1, which is what every unfaded change must give at once. Both helpers add the control's current identifier to their messages, because several tests call them more than once and a bare line number inside a helper would say little.

Take the sequence `Credit`, `Book`, `Fading` as an example. With the present table the last step cannot be written, as there is no entry that asks for a fade. With the new entry, `Credit` makes `FadeArt()` false, `Book` has no `Fade` and comes in alone at opacity 1, and `Fading` makes `FadeArt()` true and starts with two children at 1 and 0. `BookPage1` then follows with a fade, because it does not name the attribute either.

The middle of that sequence rests on an absent `Fade` leaving the property alone. `ArtEntry::Fade` returns an optional that is empty for an absent attribute, and a public `SetFadeArt` would have little use if each load reset it. It is therefore probably so, but it still has to be checked against the loading code. A second test covers the same rule from the caller's side: after `SetFadeArt(false)`, `Book` and `BookPage1` change at once, until `Fading` brings its own value.

The drawing is my second example. At present the old check sees 2 children on arrival and 1 child after 1100 milliseconds, whatever the opacities are. Under the new check, Book must stand at 1 and the drawing at 0 on arrival, both must be within 0.05 of 0.5 after 500 milliseconds, and after another 600 the same drawing must be the only child, at opacity 1. The count checks remain as part of this.

A drawing with Fade="False" needs separate treatment because it arrives later than the call that asks for it. The setting must still hold when the pending work runs. The new `StillDrawing` entry points at the same `mark.xaml` path, so the test expects Book alone before the pending work and then one `UserControl` at opacity 1. It shows both that the old picture is not taken away too early and that the late arrival does not fade.

Changes in the middle of a fade are the other edge. After 400 of 1000 milliseconds two pictures are held. An empty identifier should remove both, and a running fade must not put anything back later, so I look again after another 1100 milliseconds and then set a new picture, which has to come in alone. Switching to `Credit` at the same moment should leave that picture alone at opacity 1, both immediately and after the time in which the interrupted fade would have ended.

For links, the test fades one in over Book and then fades it out under `BookPage1`. A link is a `HyperlinkButton` and not an image, so I check its type before the fade and rely on the element comparison in the helper for the rest. Going in both directions is worthwhile because the link is the incoming element in the first change and the outgoing one in the second.

I deliberately leave out an unreadable `Fade` value and an unknown identifier set during a fade. What the control does there depends on the order of its loading steps, and I would only be guessing at the intended result. The production code needs no change for any of this, as the work consists of two table entries, two helpers and the cases that use them.

@@ -21,6 +21,7 @@
     <Art ID="BookPage1" Path=" Images/BookPage1.jpg " Width="400" Height="564" Margin="1,2,3,4" />
     <Art ID="BookPage2" Path="Images/bookpage2.png" Width="400" Height="564" />
     <Art ID="Credit" Path="Images/creditart.png" Width="280" Height="186" Fade="False" />
+    <Art ID="Fading" Path="Images/fading.png" Width="280" Height="186" Fade="True" />
     <Art ID="Spot" Path="Images/spot.png" Width="280" Height="182" Margin="0,0,0,40" Align="Right" />
     <Art ID="ThreeParts" Path="Images/spot.png" Margin="0,0,40" />
     <Art ID="Placeholder" />
@@ -32,6 +33,7 @@
     <Art ID="Link" LinkUrl="https://example.org/edition/" LinkText="The edition" Align="Left" />
     <Art ID="RelativeLink" LinkUrl="edition.html" LinkText="The edition" />
     <Art ID="Drawing" Path="Images/mark.xaml" Margin="-6,50,0,0" />
+    <Art ID="StillDrawing" Path="Images/mark.xaml" Fade="False" />
     <Art ID="FlatDrawing" Path="Images/flat.xaml" />
     <Art ID="MissingDrawing" Path="Images/missing.xaml" />)";
 
@@ -55,6 +57,30 @@
     static std::string SourceOf(const toolkit::Element* e) {
         const auto* image = dynamic_cast<const toolkit::Image*>(e);
         return image ? image->Source() : std::string("(not an image)");
+    }
+    // The state while no fade runs: the one picture, fully visible.
+    static void ExpectAlone(const Art& art, const std::string& source) {
+        const auto shown = Shown(art);
+        ASSERT_EQ(shown.size(), 1u) << art.ID();
+        EXPECT_EQ(SourceOf(shown[0]), source) << art.ID();
+        EXPECT_EQ(shown[0]->Opacity(), 1) << art.ID();
+    }
+    // To be called when a fade has just begun. Follows it from its start over its middle to past
+    // its end, where the picture that was fading in must be the one that is left.
+    void ExpectWholeFade(const Art& art) {
+        const auto shown = Shown(art);
+        ASSERT_EQ(shown.size(), 2u) << art.ID();
+        EXPECT_EQ(shown[0]->Opacity(), 1) << art.ID();
+        EXPECT_EQ(shown[1]->Opacity(), 0) << art.ID();
+        app_.Advance(Art::FadeMs / 2);
+        EXPECT_NEAR(shown[0]->Opacity(), 0.5, 0.05) << art.ID();
+        EXPECT_NEAR(shown[1]->Opacity(), 0.5, 0.05) << art.ID();
+        app_.Advance(Art::FadeMs / 2 + 100);
+        // The old picture may be destroyed by now, so the list is taken again.
+        const auto left = Shown(art);
+        ASSERT_EQ(left.size(), 1u) << art.ID();
+        EXPECT_EQ(left[0], shown[1]) << art.ID();
+        EXPECT_EQ(left[0]->Opacity(), 1) << art.ID();
     }
     // The last child is the newest picture, also in the middle of a fade. An empty control is
     // answered first, because back() needs at least one element.
@@ -100,6 +126,22 @@
     EXPECT_EQ(Shown(*art).front()->Opacity(), 1);
 }
 
+TEST_F(ArtTest, AnEmptyIdentifierDuringAFadeTakesBothPicturesOut) {
+    const auto art = ShownArt();
+    art->SetID("Book");
+    art->SetID("BookPage1");
+    app_.Advance(400);
+    ASSERT_EQ(Shown(*art).size(), 2u);
+    art->SetID("");
+    EXPECT_TRUE(Shown(*art).empty());
+    // Past the time at which the fade would have ended: it brings nothing back.
+    app_.Advance(1100);
+    EXPECT_TRUE(Shown(*art).empty());
+    art->SetID("BookPage2");
+    ExpectAlone(*art, "/resources/vellamore/images/bookpage2.png");
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ArtTest, TheFirstListedIdentifierWithAnEntryIsShown) {
     struct Case {
         const char* ID;
@@ -170,6 +212,51 @@
     EXPECT_EQ(Shown(*art).front()->Opacity(), 1);
 }
 
+TEST_F(ArtTest, FadeComesFromTheEntryAndStaysWhenAbsent) {
+    const auto art = ShownArt();
+    EXPECT_TRUE(art->FadeArt());
+    art->SetID("Credit");
+    EXPECT_FALSE(art->FadeArt());
+    // "Book" has no Fade, so the False of "Credit" still holds.
+    art->SetID("Book");
+    EXPECT_FALSE(art->FadeArt());
+    ExpectAlone(*art, "/resources/vellamore/images/openbook.jpg");
+    // An entry can turn the fade on again, already for its own picture.
+    art->SetID("Fading");
+    EXPECT_TRUE(art->FadeArt());
+    EXPECT_EQ(TopSource(*art), "/resources/vellamore/images/fading.png");
+    ExpectWholeFade(*art);
+    // "BookPage1" has no Fade either and keeps the True.
+    art->SetID("BookPage1");
+    EXPECT_TRUE(art->FadeArt());
+    ExpectWholeFade(*art);
+}
+
+TEST_F(ArtTest, TheCallersFadeArtHoldsUntilAnEntryBringsItsOwn) {
+    const auto art = ShownArt();
+    art->SetFadeArt(false);
+    art->SetID("Book");
+    art->SetID("BookPage1");
+    EXPECT_FALSE(art->FadeArt());
+    ExpectAlone(*art, "/resources/vellamore/images/bookpage1.jpg");
+    art->SetID("Fading");
+    EXPECT_TRUE(art->FadeArt());
+    ExpectWholeFade(*art);
+}
+
+TEST_F(ArtTest, AnEntryWithFadeFalseEndsARunningFade) {
+    const auto art = ShownArt();
+    art->SetID("Book");
+    art->SetID("BookPage1");
+    app_.Advance(400);
+    // Both pictures of the running fade go, not just the older one.
+    art->SetID("Credit");
+    ExpectAlone(*art, "/resources/vellamore/images/creditart.png");
+    // The fade that was cut short does not touch the new picture later on.
+    app_.Advance(1100);
+    ExpectAlone(*art, "/resources/vellamore/images/creditart.png");
+}
+
 TEST_F(ArtTest, AFadeCutShortDropsThePictureItWasFadingOut) {
     const auto art = ShownArt();
     art->SetID("Book");
@@ -230,6 +317,20 @@
     ASSERT_NE(link->CaptionBlock(), nullptr);
     EXPECT_EQ(link->CaptionBlock()->Text(), "The edition");
     EXPECT_EQ(link->CaptionBlock()->HorizontalAlignment(), toolkit::HorizontalAlignment::Left);
+}
+
+TEST_F(ArtTest, ALinkFadesInAndOutLikeAPicture) {
+    const auto art = ShownArt();
+    art->SetID("Book");
+    art->SetID("Link");
+    ASSERT_EQ(Shown(*art).size(), 2u);
+    EXPECT_NE(dynamic_cast<toolkit::HyperlinkButton*>(Shown(*art).back()), nullptr);
+    ExpectWholeFade(*art);
+    // Now the link is the old picture, which stays a child until the fade has ended.
+    art->SetID("BookPage1");
+    EXPECT_EQ(TopSource(*art), "/resources/vellamore/images/bookpage1.jpg");
+    ExpectWholeFade(*art);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ArtTest, TheMouseOverALinkKeepsTheCommandLineFromTakingTheFocus) {
@@ -302,8 +403,24 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(dynamic_cast<toolkit::UserControl*>(shown[1]), nullptr);
     EXPECT_NO_THROW(app_.Find("Mark"));
-    app_.Advance(1100);
-    EXPECT_EQ(Shown(*art).size(), 1u);
+    // The fade begins with the arrival and takes its full second from there.
+    ExpectWholeFade(*art);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ArtTest, ADrawingWithFadeFalseReplacesThePictureWhenItArrives) {
+    app_.Backend().AddFile("/resources/vellamore/images/mark.xaml", R"(<UserControl><Grid /></UserControl>)");
+    const auto art = ShownArt();
+    art->SetID("Book");
+    art->SetID("StillDrawing");
+    // Without a fade, too, the old picture stays until there is something to put in its place.
+    ExpectAlone(*art, "/resources/vellamore/images/openbook.jpg");
+    app_.RunPending();
+    EXPECT_FALSE(art->FadeArt());
+    const auto shown = Shown(*art);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(dynamic_cast<toolkit::UserControl*>(shown[0]), nullptr);
+    EXPECT_EQ(shown[0]->Opacity(), 1);
     EXPECT_TRUE(errors_.empty());
 }
 
